The tests for the "Altre funzioni" menu check the customer list, the consignment listing and the five `frmElenco1` filters only against dossiers added before the entry is first chosen. The printer choice is never checked with one set of queues and a default replaced by another. A window that kept showing stale rows or names would pass. The tests should also choose these entries again after the archive or the queues have changed, and confirm that the new content appears in its proper order, while dossiers that do not qualify stay out. Existing checks must all remain.

The entries of this menu open windows whose content comes from somewhere else: customers and consignment vehicles from the dossiers, filter names from the dossiers' fields, printer rows from the system's queues. An operator keeps the program open all day, sells a vehicle, and opens the same list again. What matters then is whether the second opening shows the sale.

The present tests do not ask that question for the dossier lists. The customer test reads the recordset once into `clienti`, compares it, clicks `Command2`, and ends on the check that `frmElencoClienti` is no longer loaded. The consignment test reads `marche` once, compares it and stops. Both lists are therefore only compared with rows that exist before the entry is chosen.

The `frmElenco1` loop goes a little further, because it reads `Combo1` after each entry and so notices names left over from another mode. But the dossiers are the same for every pass. If the names of a field were collected once and then kept, each mode would still give exactly `c.nomi` and the loop would pass.

I want the second choice to sit in the same test as the first, straight after it. The first comparison then establishes the starting point, and the second differs from it only by what I add in between. A separate test would have to repeat the whole setup to say the same thing, and it would be less clear which row made the difference.

Reading the same list twice means the reading loop is needed twice, so I move it into a helper. `valoriDi` walks a recordset from the first row to the last and joins the requested fields with a space, which is exactly the form `clienti` already has. With the single field `Marca` it gives the same strings as the loop that fills `marche`. `nomiDi` does the same for a combo box and keeps the rule of skipping blank entries, along with the comment that explains it. The existing comparisons keep their expected values.

For the customers, the window is already closed when I add two dossiers. Dossier 5 is sold to "ACQUIRENTE PROVA" and dossier 6 carries "CLIENTE PROVA" with `Venduta` false. The first reading holds two buyers. Today the test ends there. With the second choice the expected list is those two with "ACQUIRENTE PROVA" in front, because the list goes by name and the new buyer sorts first. Had the window appended the new row, or shown the unsold one, the comparison would fail.

I build that expectation by prepending to `clienti` instead of writing the list out again. The starting list has just been compared with its literal, so if it were wrong the first check would already have reported it. The second check then states only the difference, which is the point of it.

The consignment listing gets the same treatment, but its test does not close the window. I close it with `unload()`, which `Form` documents as closing and destroying the window so that the next reference makes a new one, and I assert that it is gone. I could instead choose the entry with the window still open, but that raises a different question, namely what an already open listing does when its entry is chosen again. These lines do not settle that, so I stay with the clear case of closing and opening again.

There I add dossier 5 with `Marca` "PROVA", on consignment and unsold, and dossier 6 with "PROVA VENDUTA", on consignment but sold. The expected list is the two earlier makes followed by "PROVA", since "PROVA" sorts after both of them. I also repeat the check that `Text1` holds "4", so that a second opening in another mode cannot pass by having plausible rows.

For the filters I keep `frmElenco1` open, as the loop already does between its entries. After the loop the window stands in the last mode. I add one dossier whose `Fornitore`, `Rivenditore`, `Finanziaria` and `Agenzia` are all "Nuovo" and run through `casi` again. One new row reaches all five modes, and each choice still moves the window to a mode other than the one it is in, which is what the first pass does too.

The expected names are `c.nomi` plus "Nuovo", sorted. For the agency mode, for example, the first pass expects the single name "Agenzia Po", and the second expects "Agenzia Po" and then "Nuovo". All these names begin with a capital letter, and the first capital alone separates "Nuovo" from the others, so `sort()` gives the alphabetical order without depending on any finer collation rule. I do not compare the date boxes in the second pass: they do not depend on the dossiers, and the first pass already compares them for each mode.

The printer choice reads its queues through `frmStampante::leggiCode()`, so a change on the system is simulated by replacing that function. I set the printer name to empty, which stands for the system's default, and supply "Sportello" and "Magazzino" with "Sportello" as the default. The current row should read "Stampante predefinita del sistema (Sportello)", `scelta()` should be empty, "Ufficio" should have no row of its own, and the other two queues should have exactly one each. I put the default queue first in the replacement and look rows up by exact text, so the check does not rest on how the window orders its queues.

I then select "Sportello" and press `cmdOK`, expecting the setting to become "Sportello". That shows the new row can really be chosen and is not merely displayed. It leaves the following section undisturbed, because that section stores "Vecchia" before it chooses the entry. "Vecchia" is in neither set of queues, so it still counts as a queue the system no longer has.

Everything I call is already used in this file, or is declared by the headers it includes, as `unload()` and `cmdOK` are, or comes from Qt's own list class. What remains an inference is that the windows read their sources afresh, which the header comments on recordsets and on window lifetime strongly suggest: a closed window is made anew, and a newly opened recordset reads the rows as they are at that moment. If a later change adds a cache of names or rows that is not invalidated by a store, these are the checks that should fail.

@@ -97,6 +97,32 @@
     T *w = form<T>();
     EXPECT_TRUE(w->isVisible()) << caso;
     return w;
+}
+
+// The rows of a list from the first to the last, each as the values of campi joined by a space. A
+// test that chooses its entry twice reads both lists through here, so that the two differ only by
+// what changed in between.
+QStringList valoriDi(Recordset *rs, const QStringList &campi)
+{
+    QStringList righe;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        QStringList valori;
+        for (const QString &campo : campi)
+            valori << rs->value(campo).toString();
+        righe << valori.join(QLatin1Char(' '));
+    }
+    return righe;
+}
+
+// The names a box offers, in its order. Blank entries are skipped, so a check holds whether or not
+// the box offers an empty choice.
+QStringList nomiDi(const QComboBox *box)
+{
+    QStringList nomi;
+    for (int i = 0; i < box->count(); ++i)
+        if (!box->itemText(i).isEmpty())
+            nomi << box->itemText(i);
+    return nomi;
 }
 
 } // namespace
@@ -174,15 +200,26 @@
     EXPECT_EQ(w->left(), 0);
     Recordset *rs = w->Data1->recordset();
     ASSERT_NE(rs, nullptr);
-    QStringList clienti;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        clienti << rs->value("IntCognome").toString() + " " + rs->value("IntNome").toString();
+    QStringList clienti = valoriDi(rs, {"IntCognome", "IntNome"});
     // BIANCHI comes first although its dossier was added after the two of ROSSI: the list goes by
     // name, not by NumRif.
     EXPECT_EQ(clienti, QStringList({"BIANCHI ANNA", "ROSSI MARIO"}));
     w->Command2->click();
     testsupport::pump();
     EXPECT_FALSE(formLoaded<frmElencoClienti>());
+
+    // Two dossiers more while the window is closed, one sold and one not: chosen again, the entry
+    // lists the new buyer in its place by name, and still leaves out the dossier not sold.
+    addPratica({{"NumRif", 5}, {"IntCognome", "ACQUIRENTE"}, {"IntNome", "PROVA"}, {"Venduta", true}});
+    addPratica({{"NumRif", 6}, {"IntCognome", "CLIENTE"}, {"IntNome", "PROVA"}, {"Venduta", false}});
+    scegli("mnuElencoClienti");
+    w = aperta<frmElencoClienti>("mnuElencoClienti, seconda volta");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Text1->text(), QStringLiteral("1"));
+    rs = w->Data1->recordset();
+    ASSERT_NE(rs, nullptr);
+    clienti.prepend(QStringLiteral("ACQUIRENTE PROVA"));
+    EXPECT_EQ(valoriDi(rs, {"IntCognome", "IntNome"}), clienti);
 }
 
 TEST_F(AltreFunzioni, UserRecordOpensInEdit)
@@ -251,15 +288,27 @@
         EXPECT_EQ(w->Text3->text(), QString::fromLatin1(c.modo)) << c.voce;
         EXPECT_EQ(w->Text1->isVisible(), c.date) << c.voce;
         EXPECT_EQ(w->Text2->isVisible(), c.date) << c.voce;
-        QStringList nomi;
-        // Blank entries are skipped, so the check holds whether or not the box offers an empty
-        // choice.
-        for (int i = 0; i < w->Combo1->count(); ++i)
-            if (!w->Combo1->itemText(i).isEmpty())
-                nomi << w->Combo1->itemText(i);
-        EXPECT_EQ(nomi, c.nomi) << c.voce;
+        EXPECT_EQ(nomiDi(w->Combo1), c.nomi) << c.voce;
         EXPECT_EQ(w->top(), 3500) << c.voce;
         EXPECT_EQ(w->left(), 6000) << c.voce;
+    }
+
+    // The same entries again after one dossier more, with the window still open. The new dossier
+    // holds "Nuovo" in the field of every mode, so each box must offer it among the names it had.
+    addPratica({{"NumRif", 3},
+                {"Fornitore", "Nuovo"},
+                {"Rivenditore", "Nuovo"},
+                {"Finanziaria", "Nuovo"},
+                {"Agenzia", "Nuovo"}});
+    for (const Caso &c : casi) {
+        scegli(c.voce);
+        frmElenco1 *w = aperta<frmElenco1>(c.voce);
+        ASSERT_NE(w, nullptr) << c.voce;
+        EXPECT_EQ(w->Text3->text(), QString::fromLatin1(c.modo)) << c.voce;
+        QStringList attesi = c.nomi;
+        attesi << QStringLiteral("Nuovo");
+        attesi.sort();
+        EXPECT_EQ(nomiDi(w->Combo1), attesi) << c.voce;
     }
 }
 
@@ -282,11 +331,25 @@
     EXPECT_EQ(w->left(), 0);
     Recordset *rs = w->Data1->recordset();
     ASSERT_NE(rs, nullptr);
-    QStringList marche;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        marche << rs->value("Marca").toString();
+    QStringList marche = valoriDi(rs, {"Marca"});
     // AUDI, dossier 4, comes before FIAT, dossier 1: the order is by Marca.
     EXPECT_EQ(marche, QStringList({"AUDI", "FIAT"}));
+
+    // Two vehicles more on consignment while the window is closed, the second already sold: chosen
+    // again, the entry lists the first of them only, after the makes that come before it by name.
+    ASSERT_TRUE(w->unload());
+    testsupport::pump();
+    ASSERT_FALSE(formLoaded<frmElenchi>());
+    addPratica({{"NumRif", 5}, {"Marca", "PROVA"}, {"ContoVendita", true}, {"Venduta", false}});
+    addPratica({{"NumRif", 6}, {"Marca", "PROVA VENDUTA"}, {"ContoVendita", true}, {"Venduta", true}});
+    scegli("mnuContoVendita");
+    w = aperta<frmElenchi>("mnuContoVendita, seconda volta");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Text1->text(), QStringLiteral("4"));
+    rs = w->Data1->recordset();
+    ASSERT_NE(rs, nullptr);
+    marche << QStringLiteral("PROVA");
+    EXPECT_EQ(valoriDi(rs, {"Marca"}), marche);
 }
 
 // The printer choice: the system's queues, its default and "PDF"; OK keeps
@@ -342,6 +405,28 @@
         EXPECT_EQ(Settings::instance().printerName(), QString::fromUtf8(c.valore)) << c.voce;
     }
 
+    // The queues are read again at the next choice: "Ufficio" is gone, "Sportello" is new and the
+    // default. The empty setting follows the default of the system to its new queue.
+    frmStampante::leggiCode() = [] { return frmStampante::Code{{"Sportello", "Magazzino"}, "Sportello"}; };
+    Settings::instance().setPrinterName(QString());
+    scegli("mnuStampante");
+    frmStampante *cambiata = aperta<frmStampante>("code cambiate");
+    ASSERT_NE(cambiata, nullptr);
+    ASSERT_NE(cambiata->List1->currentItem(), nullptr);
+    EXPECT_EQ(cambiata->List1->currentItem()->text(),
+              QStringLiteral("Stampante predefinita del sistema (Sportello)"));
+    EXPECT_TRUE(cambiata->scelta().isEmpty());
+    EXPECT_TRUE(cambiata->List1->findItems(QStringLiteral("Ufficio"), Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(cambiata->List1->findItems(QStringLiteral("Magazzino"), Qt::MatchExactly).size(), 1);
+    // The new queue can be chosen and kept as the others are.
+    const auto sportello = cambiata->List1->findItems(QStringLiteral("Sportello"), Qt::MatchExactly);
+    ASSERT_EQ(sportello.size(), 1);
+    cambiata->List1->setCurrentItem(sportello.first());
+    cambiata->cmdOK->click();
+    testsupport::pump();
+    EXPECT_FALSE(formLoaded<frmStampante>());
+    EXPECT_EQ(Settings::instance().printerName(), QStringLiteral("Sportello"));
+
     // A queue the system no longer has stays visible and selected.
     Settings::instance().setPrinterName("Vecchia");
     scegli("mnuStampante");
